In sizePipes, the velocity loop and the pressure-spread loop each run the analysis, repeat the same three-part test of whether it solved, and then keep indexing into the result's first section. The two copies can drift apart, and the loops are harder to read than their rules. State once what counts as a usable analysis of the section being sized. The chosen sizes must stay as they are.

Both loops start the same way. They call analyse with the options o, break when r.ok is false, when r.sections is empty or when r.sections[0].solved is false, and from then on read r.sections[0]. The velocity loop reads pipes from it, and the spread loop reads pressureSpreadPct and pipes. The test matters because indexing an empty sections vector is undefined behaviour, and an unsolved section has no flows or losses worth sizing by. With two copies, a later change to one stop condition could easily miss the other. The spread loop also builds segmentKey(p.object, p.segment) twice in one statement, once to look in pick and once to index loss.

I put the analysis and its test into one local lambda beside set, returning std::optional<SectionResult>. It belongs there because it must see o by reference: set writes each picked diameter into o.segmentDiameterMm, so the next call has to use the updated options. A lambda that returned only a bool would leave the loops holding a Result and still indexing sections[0]. A pointer into the Result would dangle once the lambda returned. The optional owns the section, and moving it out of the local Result avoids copying its vectors. This needs the standard optional header, and the structured bindings the file already uses mean it is at C++17.

Take an analysis with ok true and one section whose solved is false. Today either loop breaks before it touches any pipe; afterwards the lambda returns std::nullopt and the loop breaks at the same point. The same holds for ok false and for an empty sections vector, because the three tests keep their order and the index is still evaluated last. For a solved section with a pressureSpreadPct of 12 and a maxSpreadPct of 20, the spread loop stops before it sums any losses, both now and afterwards.

For the loss sum, suppose picked segment 1 of object 3 is cut into two pieces losing 0.02 and 0.03 atm. The present lines compute its key four times and add both losses under it, giving about 0.05 atm. With the key held in a local, it is computed twice, and the same two additions happen in the same order. An unpicked segment still gets no entry in loss, since pick.count runs before loss is indexed. The number of analyses does not change either: each round or step still makes one, within the limits of 8 and 400.

No signature changes, so the routing code and the command-line tool that call sizePipes are unaffected. A test should pin down that the same plan and options give the same choices, costs and unmet entries as before, ideally on a plan where the spread loop has to widen at least one segment. A plan with a section that does not solve would cover the early exit, though that section is probably filtered out before these loops unless the trial diameters are what make it fail.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "document/graphic_plane.h"
 #include "hydraulics/pipe_calculator.h"
@@ -134,14 +135,21 @@
       pick[key] = type;
       o.segmentDiameterMm[key] = innerOf(type);
     };
+    // The section analysed with the picks made so far; nothing when the analysis fails or leaves
+    // it unsolved.
+    auto solveSection = [&]() -> std::optional<SectionResult> {
+      Result r = analyse(doc, sets, o);
+      if (!r.ok || r.sections.empty() || !r.sections[0].solved) return std::nullopt;
+      return std::move(r.sections[0]);
+    };
     // Sizes by velocity, until the flows they give keep them.
     for (int round = 0; round < 8; ++round) {
-      const Result r = analyse(doc, sets, o);
-      if (!r.ok || r.sections.empty() || !r.sections[0].solved) break;
+      const std::optional<SectionResult> section = solveSection();
+      if (!section) break;
       // A segment cut into several pieces takes the largest absolute flow among them; only pipe
       // objects are sized.
       std::unordered_map<int64_t, double> flow;
-      for (const PipeResult& p : r.sections[0].pipes)
+      for (const PipeResult& p : section->pipes)
         if (pipeAt(doc, p.object)) {
           double& q = flow[segmentKey(p.object, p.segment)];
           q = std::max(q, std::abs(p.flowM3H));
@@ -161,13 +169,14 @@
     // Then wider pipes where the most pressure is lost, until the heads lie
     // close enough to each other.
     for (int step = 0; step < 400; ++step) {
-      const Result r = analyse(doc, sets, o);
-      if (!r.ok || r.sections.empty() || !r.sections[0].solved) break;
-      if (r.sections[0].pressureSpreadPct <= options.maxSpreadPct) break;
+      const std::optional<SectionResult> section = solveSection();
+      if (!section || section->pressureSpreadPct <= options.maxSpreadPct) break;
       std::unordered_map<int64_t, double> loss;
       // Losses are summed over a segment's pieces, and only for picked segments.
-      for (const PipeResult& p : r.sections[0].pipes)
-        if (pick.count(segmentKey(p.object, p.segment))) loss[segmentKey(p.object, p.segment)] += p.lossAtm;
+      for (const PipeResult& p : section->pipes) {
+        const int64_t key = segmentKey(p.object, p.segment);
+        if (pick.count(key)) loss[key] += p.lossAtm;
+      }
       int64_t best = -1;
       // Because most starts at 0, a segment losing nothing is never widened; each step widens one
       // segment, up to 400 steps.
